If the player drags the info box aside and the window system then minimises and restores it, the box jumps back to the centre of the screen. It should stay where the player put it, and still open centred.

`TAboutBox::showEvent` passes the event to `NoCancelDialog` and then calls `centerOnScreen(this)` unconditionally. The call is there for opening: the header says that the box is centred again once the window has its frame. But Qt does not send a show event only when the program shows a widget. It also sends one when the window system brings a minimised window back, for instance after a "show desktop" command. The handler treats both cases alike, so the restored box loses the position that the player gave it.

Qt already distinguishes the two cases. An event that originates in the window system reports `spontaneous()` as true, while the one sent from the program's own `show` or `exec` reports false. I therefore centre only when the event is not spontaneous. A "has been centred" flag would need a new member in the header, and it would also suppress centring if the same box were hidden and shown again by the program. Dropping the call from `showEvent` is not an option either, because the centring would then no longer take place with the frame present.

Take a box that the player has dragged so that its frame starts at (100, 100). On restore, `spontaneous()` is true. Today the box moves to the centre of the available area, whereas with the check it stays at (100, 100). On opening, `spontaneous()` is false, so the box is centred in both versions. The base class must still receive every show event, so that call stays outside the condition. `QShowEvent` also needs its full definition now that a member function is called on it, so I include its header directly.

A test should pin down both halves: a freshly opened box is centred, and a moved box keeps its position after a spontaneous show event. That event has to come from the window system, because a plain `show()` counts as opening. Whether the platform used for the tests produces it on restore still has to be checked. `ZeigeInfo` needs no change, since it shows a new box each time.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace quintolo {
 
@@ -133,7 +134,11 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     NoCancelDialog::showEvent(event);
-    centerOnScreen(this);
+    // A spontaneous event comes from the window system, which brings a minimised box back; the box
+    // then stays where the player left it. Only a show by the program itself centres it.
+    if (!event->spontaneous()) {
+        centerOnScreen(this);
+    }
 }
 
 void ZeigeInfo(QWidget* parent) {
